Several cut-over fence tests start the program in the background and wait, with a time limit, for a line on its standard error. If the line does not come and the program is still running, the failing check then waits for the program to end, without a limit. A follow does not end by itself, so the whole test run hangs and no failure is shown. These background runs should always come to an end, with a failure that gives their status and error output. A test should also stop when its initial copy has failed.

The weak spot is the pattern ASSERT_TRUE(follow.waitForError(...)) << follow.wait().err. CliProcess::waitForError returns false in two quite different situations: the process ended without printing the text, or the timeout passed while the process was still running. The streamed message is evaluated only when the assertion fails, and it calls wait(), which has no limit. In the first situation that is harmless. In the second it blocks until the process ends.

For a run with --follow, that end does not come by itself, because a follow goes on until it is interrupted. In copyAndStop the SIGINT stands after the assertion, so a failing assertion never reaches it. A test that was meant to fail after 120 seconds therefore hangs, and it also withholds the standard error that would explain why.

Take a follow that is stuck in its copy and never prints "following the changes since". Under the present lines, waitForError returns false after 120s, follow.wait() is called to build the message, and nothing more happens. Under the new lines the process gets SIGINT and has 60s to end. If it ends the usual way, the failure reads "stopped after 120000 ms, status 130", followed by everything the program wrote to standard error.

Now take a cut-over that exits with status 1 before it prints "refused on the source from now on". Today the failure shows the error text but not the status. With the new lines it says "the process ended, status 1" and then the same error text. No signal is sent in this case, because pid() is -1 once the process has ended. I want that guard in any event, since signalling a process that has already been reaped is wrong.

The same lack of a limit appears after the expected line has been seen. The tests send SIGINT and call wait(), or they simply call wait() on a cut-over that should finish. A program that ignores the interrupt, or a cut-over that gets stuck under the fence, would hang the run there too. These are exactly the faults that tests of stopping and lifting a fence should report, so I bound these waits as well.

I put three small static helpers in the fixture. endWithin waits up to a limit, sends SIGKILL if the process is still running, and returns the outcome. interrupt sends SIGINT and then uses endWithin with 60s. reaches returns a ::testing::AssertionResult, so ASSERT_TRUE can take it directly and print its message, and no call site needs to stream anything that might block.

A simpler fix would be to drop the streamed err and let the CliProcess destructor deal with the process. That would probably avoid the hang, but it would lose the one piece of text that says what went wrong. Putting a limit into CliProcess::wait() itself would alter a support class that other tests probably use, and those may rely on waiting as long as the work takes. CliProcess already offers waitForEnd and pid, and they are enough to do this locally.

I send SIGINT before SIGKILL when a line is missed because the program handles an interrupt in an orderly way: these tests already expect 130 from it. SIGKILL is only the last resort. CliOutcome reports a signalled end as 128 plus the signal, so a killed run has status 137. The checks on these runs expect 0, 1 or 130, so a killed run cannot pass as a good one. For the cut-overs that should finish by themselves I allow 300s, which is generous beside the 60s given to their first stage.

There is a second gap around copyAndStop. It is a void function that uses ASSERT macros, and a fatal failure in googletest returns only from the function it occurs in. The test body then carries on and starts a cut-over although the follow never got going. That was partly masked while the failure hung; once the failure returns promptly, the test would run on and pile misleading failures on top of the real one. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The helper deserves a test of its own, because its failure path does not run while everything is healthy. The test follows only the pair table, which keeps the copy small, and waits for the usual line. It then asks for a line the program never prints, with a 500ms limit. The result must be false, its message must hold "stopped after 500 ms, status 130" as well as the program's own output, and pid() must be -1. The output check is meaningful because the text asked for does not contain the phrase "following the changes since".

That new test relies only on behaviour the existing checks already establish: a follow prints that line, and it exits with 130 on SIGINT. It leaves a replication slot behind just as copyAndStop does, and the fixture's teardown should take care of that in the same way. I leave the runCli call in FailedCutoverLiftsTheFence as it is, since it runs the program in the foreground and has no timed wait for a line.

The existing expectations on statuses, messages, triggers and rows stay as strict as they were. On a healthy run the processes receive the same signals at the same points, so the scenarios are unchanged. What differs is a run that goes wrong: it now fails within a known time and reports its status and error output. The headers in use already cover everything here, as SIGKILL comes from the same signal.h as SIGINT.

@@ -46,12 +46,38 @@
 
   std::vector<std::string> args(const std::vector<std::string>& more) const { return cliArgs(*db_, more); }
 
-  // The copy and the slot, then the follow stopped: the cut-over takes over from there.
+  // The outcome of a process given `limit` to end. One still running then is killed: its status is
+  // 137, which no check here expects.
+  static CliOutcome endWithin(CliProcess& process, std::chrono::milliseconds limit) {
+    if (!process.waitForEnd(limit)) process.signal(SIGKILL);
+    return process.wait();
+  }
+
+  // Ctrl-C on a running process, and its outcome.
+  static CliOutcome interrupt(CliProcess& process) {
+    process.signal(SIGINT);
+    return endWithin(process, 60s);
+  }
+
+  // Whether the process says `text` on standard error within `limit`. When it does not, it is over
+  // on return (a follow would run on for ever), and the failure holds its status and its errors.
+  static ::testing::AssertionResult reaches(CliProcess& process, const std::string& text,
+                                            std::chrono::milliseconds limit) {
+    if (process.waitForError(text, limit)) return ::testing::AssertionSuccess();
+    const bool running = process.pid() != -1;
+    const CliOutcome ended = running ? interrupt(process) : process.wait();
+    const std::string how =
+        running ? "stopped after " + std::to_string(limit.count()) + " ms" : std::string("the process ended");
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on standard error: " << how << ", status " << ended.status << "\n" << ended.err;
+  }
+
+  // The copy and the slot, then the follow stopped: the cut-over takes over from there. Called
+  // within ASSERT_NO_FATAL_FAILURE, as a cut-over without them tells nothing.
   void copyAndStop() {
     CliProcess follow(args({"--follow"}));
-    ASSERT_TRUE(follow.waitForError("following the changes since", 120s)) << follow.wait().err;
-    follow.signal(SIGINT);
-    ASSERT_EQ(follow.wait().status, 130);
+    ASSERT_TRUE(reaches(follow, "following the changes since", 120s));
+    ASSERT_EQ(interrupt(follow).status, 130);
   }
 
   std::string fenceTriggers() {
@@ -110,7 +136,7 @@
 };
 
 TEST_F(CutoverFence, WriterAcrossTheCutoverLosesNothingAndIsRefusedUntilUnfenced) {
-  copyAndStop();
+  ASSERT_NO_FATAL_FAILURE(copyAndStop());
   Writer writer(db_->pgBoxes());
   std::this_thread::sleep_for(1s);
   const std::string report = "/tmp/qb-fence-report-" + std::to_string(::getpid()) + ".json";
@@ -163,9 +189,22 @@
   EXPECT_NE(again.err.find("nothing to lift"), std::string::npos) << again.err;
 }
 
+// A run that does not say the line a test waits for is stopped, not waited on without end, and the
+// failure shows what it did say.
+TEST_F(CutoverFence, RunThatMissesItsLineIsStopped) {
+  CliProcess follow(args({"--follow", "--tables", "pair"}));
+  ASSERT_TRUE(reaches(follow, "following the changes since", 120s));
+  const ::testing::AssertionResult missed = reaches(follow, "a line the program never says", 500ms);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("stopped after 500 ms, status 130"), std::string::npos) << message;
+  EXPECT_NE(message.find("following the changes since"), std::string::npos) << message;
+  EXPECT_EQ(follow.pid(), -1);
+}
+
 // A cut-over that finds a table different lifts its fence, says so, and keeps the slot.
 TEST_F(CutoverFence, FailedCutoverLiftsTheFence) {
-  copyAndStop();
+  ASSERT_NO_FATAL_FAILURE(copyAndStop());
   db_->myExec("UPDATE pair SET v = -1 WHERE a = 3");
   const CliOutcome cut = runCli(args({"--cutover"}));
   EXPECT_EQ(cut.status, 1) << cut.err;
@@ -179,12 +218,11 @@
 // found different at the first verification is verified whole under the fence, which gives the
 // moment to stop.
 TEST_F(CutoverFence, StoppedCutoverLiftsTheFence) {
-  copyAndStop();
+  ASSERT_NO_FATAL_FAILURE(copyAndStop());
   db_->myExec("UPDATE item SET name = 'spoiled' WHERE id = 5");
   CliProcess cut(args({"--cutover"}));
-  ASSERT_TRUE(cut.waitForError("refused on the source from now on", 60s)) << cut.wait().err;
-  cut.signal(SIGINT);
-  const CliOutcome stopped = cut.wait();
+  ASSERT_TRUE(reaches(cut, "refused on the source from now on", 60s));
+  const CliOutcome stopped = interrupt(cut);
   EXPECT_EQ(stopped.status, 130) << stopped.err;
   EXPECT_NE(stopped.err.find("stopped. The fence is lifted: the source takes writes again"), std::string::npos)
       << stopped.err;
@@ -196,12 +234,12 @@
 // A destination trigger spoils the rows the stream changes from the first verification on: that
 // verification finds the tables equal, the comparison of the changed rows under the fence does not.
 TEST_F(CutoverFence, RowChangedAfterTheFirstVerificationIsCompared) {
-  copyAndStop();
+  ASSERT_NO_FATAL_FAILURE(copyAndStop());
   db_->myExec("CREATE TRIGGER spoil BEFORE UPDATE ON pair FOR EACH ROW SET NEW.v = NEW.v + 1000");
   CliProcess late(args({"--cutover"}));
-  ASSERT_TRUE(late.waitForError("then verifying every table there", 60s)) << late.wait().err;
+  ASSERT_TRUE(reaches(late, "then verifying every table there", 60s));
   db_->pgExec("UPDATE pair SET v = v + 1 WHERE a = 7");
-  const CliOutcome spoiled = late.wait();
+  const CliOutcome spoiled = endWithin(late, 300s);
   EXPECT_EQ(spoiled.status, 1) << spoiled.err;
   EXPECT_NE(spoiled.err.find("The fence is lifted"), std::string::npos) << spoiled.err;
   EXPECT_NE(spoiled.err.find("differs"), std::string::npos) << spoiled.err;
@@ -242,14 +280,13 @@
     tables += std::string(",") + c.table;
   }
   CliProcess follow(args({"--follow", "--tables", tables}));
-  ASSERT_TRUE(follow.waitForError("following the changes since", 120s)) << follow.wait().err;
-  follow.signal(SIGINT);
-  ASSERT_EQ(follow.wait().status, 130);
+  ASSERT_TRUE(reaches(follow, "following the changes since", 120s));
+  ASSERT_EQ(interrupt(follow).status, 130);
 
   CliProcess cut(args({"--cutover", "-v"}));
-  ASSERT_TRUE(cut.waitForError("then verifying every table there", 60s)) << cut.wait().err;
+  ASSERT_TRUE(reaches(cut, "then verifying every table there", 60s));
   for (const Keyed& c : cases) db_->pgExec(c.change);
-  const CliOutcome done = cut.wait();
+  const CliOutcome done = endWithin(cut, 300s);
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err.find("verified whole under the fence"), std::string::npos) << done.err;
   for (const Keyed& c : cases)
